Editing one return line can damage the other lines. If the cashier sets a line's return quantity to 0 and then types an amount in another line, the first line's price becomes 0, and restoring its quantity gives no amount. An amount typed in one line can also drift when another line's quantity or price is changed, or when another line is removed.

An edit should recalculate only the line it was made in, and removing lines should leave the remaining figures alone. The return totals must still follow every such step and add up the amounts on screen. Loading a sale should work as before.

The after-edit hook receives the row that was edited, but the present lambda leaves that parameter unnamed and ignores it. When input_price or input_number changes it calls GridDataSUM, and when input_retail_st_je changes it calls GridDataSUMje. Both functions loop from kFirstDataRow to the last row, so they add up totals and also rewrite a derived cell in lines the cashier did not touch.

The worse case is in GridDataSUMje. It skips a line only when the text of input_number is blank. A quantity of "0" is not blank, so the line goes on to the division, where q == 0 selects 0.0, and that value is written into input_price. That answer makes sense for the line whose amount was just typed. For every other line it destroys a valid price.

Take line A with quantity 0 and price 12.5, because the cashier does not want it returned, and line B with quantity 4 and price 10. The cashier types 50 as the amount of B. Today B gets price 12.5, which is right, but A's price becomes 0. If the cashier then puts A's quantity back to 2, GridDataSUM computes 2 times 0 and leaves A's amount empty, so Txt_Tyje stays at 50. With the new lines A keeps 12.5, its amount becomes 25 and the total becomes 75. This matters beyond the display, because the price cell is probably what gets posted.

The second case goes the other way. With quantity 3 and a typed amount of 10, the price is a third of 10, written as a finite decimal text. Any later quantity or price edit in another line runs GridDataSUM, which multiplies that text by 3 again and overwrites the 10. Depending on how many digits ui::NumberText keeps, the cell probably ends up slightly below 10. Once only the edited line is recalculated, the 10 stays as typed.

CmdRowDel_Click has the same effect, because it calls GridDataSUM to renew the totals after blanking the selected lines. Removing a line gives no reason to derive the amounts of the remaining lines again. It only needs the sums.

So two jobs have to be separated: deriving a missing figure for one line, and adding up the lines. I put both into a small class in the anonymous namespace, ReturnFigures, with DeriveAmount and DerivePrice for a single row, and Returned and Sold for the sums. It finds its columns when it is constructed and is used for one calculation, so a changed column layout cannot leave it with stale indexes.

I considered giving GridDataSUM and GridDataSUMje an optional row argument. They are public members declared in the header, and a default argument would change that declaration and still mix two jobs in one function. I also considered making GridDataSUMje skip lines with quantity 0. That would save the price in the first case, but the typed amount would still drift in the second, and the edited line itself would no longer get the price 0 that the present comment describes.

GridDataSUM and GridDataSUMje therefore keep their names and their meaning over all lines: one derives every amount, the other derives the price of every line with a quantity. Loading a sale still calls GridDataSUM, because there every amount is meant to be recomputed as number times price. The hook stops calling either of them. It derives one cell in the edited row and then fills Txt_Tysl and Txt_Tyje.

The returned total now comes from the amount cells in every path, where GridDataSUM used to add its unrounded products. For ordinary figures the result is the same, and the total now agrees with the amounts the cashier sees. If the layout has no input_retail_st_je column, Returned falls back to quantity times price, so GridDataSUM still shows a total there as it does now.

Lines with a blank quantity need care. GridDataSUMje leaves them out of the total, and in GridDataSUM they contribute zero, so Returned skips them and both results hold. One visible difference follows: an amount typed into a line without a quantity is no longer wiped by an edit in another line. It stays in its cell, outside the total, until that line's own quantity or price is edited.

An amount typed into a line whose quantity is 0 behaves as today at the moment of typing: the price becomes 0 and the amount counts in the total. The difference is again that another line's edit no longer empties it. I accept that, because it follows from leaving other lines alone, and the total still matches what the grid shows.

Recalculating everything had one side benefit, which was that it repaired a line whose own edit had somehow missed the hook. The new form relies on the row argument being the edited line. The hook is declared with that row, so this should hold, but it still has to be checked for an edit that ends because the cursor moves to another line. The derive functions ignore rows outside the data lines, so an edit reported for a header row writes nothing.

The sold side changes in structure only. GridDataSellJe still adds in_number and in_number times retail_price over all data rows, now through Sold, so reading the lines and summing them sit together. The hook does not touch those two columns, so the sold boxes still need renewing only when lines are loaded or removed.

A test should load a sale of at least two lines, set one quantity to 0, edit the other line's amount and check that the first price is unchanged, then restore the quantity and check the amount and both return totals. A second test should type an amount that does not divide evenly, edit and then remove another line, and expect the typed text to be unchanged each time. Direct calls of GridDataSUM and GridDataSUMje should also be pinned as still working on all lines.

@@ -1,7 +1,8 @@
 /*
  * Registers the return of goods from an earlier sale. The cashier enters a sale number;
  * CmdBmQuery_Click loads that sale's lines into the grid, where return quantity, price and amount
- * can be edited while the totals follow. CmdSave_Click collects the lines and the head boxes,
+ * can be edited; an edit recalculates its own line and the totals follow. CmdSave_Click collects
+ * the lines and the head boxes,
  * posts them through SalesReturnPosting and ends in posted(), which remembers the new number and
  * empties the grid. The current sale number and the last posted return live in SalesReturnState(),
  * outside the window.
@@ -66,6 +67,79 @@
 double value(const QString& text) {
     return shell::LeadingNumber(text);
 }
+
+// A quantity and the money that belongs to it, added up over the lines of the grid.
+struct FigureTotals {
+    double count = 0;
+    double amount = 0;
+};
+
+// The figures of the return lines: deriving one figure of a single line from its other two, and adding
+// up all lines. The two are kept apart so that an edit changes its own line and no other. The columns
+// are looked up on construction, so an object serves one calculation and is not kept.
+class ReturnFigures {
+public:
+    explicit ReturnFigures(grid::FlexGrid& grid)
+        : grid_(grid), soldNumber_(column("in_number")), soldPrice_(column("retail_price")),
+          number_(column("input_number")), price_(column("input_price")),
+          amount_(column("input_retail_st_je")) {}
+
+    // Number 3 at price 12.5 writes 37.5. A zero amount is written as an empty cell, so unused
+    // lines do not fill up with zeros.
+    void DeriveAmount(int row) const {
+        if (!isLine(row) || amount_ < 0) return;
+        const double a = figure(row, number_) * figure(row, price_);
+        grid_.SetTextMatrix(row, amount_, a == 0 ? QString() : ui::NumberText(a));
+    }
+
+    // The reverse: amount 50 for quantity 4 gives price 12.5. A quantity of 0 gives price 0 instead
+    // of a division by zero, and a line without a quantity gets no price.
+    void DerivePrice(int row) const {
+        if (!isLine(row) || price_ < 0 || !hasNumber(row)) return;
+        const double q = figure(row, number_);
+        grid_.SetTextMatrix(row, price_, ui::NumberText(q == 0 ? 0.0 : figure(row, amount_) / q));
+    }
+
+    // What comes back. The amounts are added as they stand in the grid, so rounding in a displayed
+    // price does not reach the total. Lines without a quantity do not count.
+    FigureTotals Returned() const {
+        FigureTotals t;
+        for (int r = kFirstDataRow; r < grid_.Rows(); ++r) {
+            if (!hasNumber(r)) continue;
+            const double q = figure(r, number_);
+            t.count += q;
+            // A layout without the amount column still gets its total from the prices.
+            t.amount += amount_ < 0 ? q * figure(r, price_) : figure(r, amount_);
+        }
+        return t;
+    }
+
+    // What was sold, from the columns that keep the sale's own figures.
+    FigureTotals Sold() const {
+        FigureTotals t;
+        for (int r = kFirstDataRow; r < grid_.Rows(); ++r) {
+            const double q = figure(r, soldNumber_);
+            t.count += q;
+            t.amount += q * figure(r, soldPrice_);
+        }
+        return t;
+    }
+
+private:
+    int column(const char* key) const { return grid_.ColIndex(QLatin1String(key)); }
+    bool isLine(int row) const { return row >= kFirstDataRow && row < grid_.Rows(); }
+    // A missing column reads as empty text and so as the figure 0.
+    QString text(int row, int col) const { return col < 0 ? QString() : grid_.TextMatrix(row, col); }
+    double figure(int row, int col) const { return value(text(row, col)); }
+    bool hasNumber(int row) const { return !text(row, number_).trimmed().isEmpty(); }
+
+    grid::FlexGrid& grid_;
+    int soldNumber_;
+    int soldPrice_;
+    int number_;
+    int price_;
+    int amount_;
+};
 
 // The in-grid editing of the return lines: every line editable, no line ever appended, a change marks
 // its row only.
@@ -240,18 +314,21 @@
                       [this](const QString&) { CmdBmQuery_Click(); });
     // Number, price and amount depend on each other, and the edited cell decides which one is
     // derived. Number 3 at price 10 gives amount 30; changing the amount to 24 then gives price 8.
+    // Only the edited line is derived again: the other lines keep their prices and typed amounts.
     // Other columns need no recalculation.
-    editor_->SetAfterEditHook([this](int, const QString& key) {
+    editor_->SetAfterEditHook([this](int row, const QString& key) {
         auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-        if (is("input_price") || is("input_number")) {
-            GridDataSUM();
-            return true;
-        }
-        if (is("input_retail_st_je")) {
-            GridDataSUMje();
-            return true;
-        }
-        return false;
+        const ReturnFigures figures(*grid_);
+        if (is("input_price") || is("input_number"))
+            figures.DeriveAmount(row);
+        else if (is("input_retail_st_je"))
+            figures.DerivePrice(row);
+        else
+            return false;
+        const FigureTotals back = figures.Returned();
+        setBox("Txt_Tysl", back.count);
+        setBox("Txt_Tyje", back.amount);
+        return true;
     });
     editor_->ConnectGridEvents(
         [this](const std::function<void()>& f) { shell::Guarded(this, QStringLiteral("错误！"), f); });
@@ -347,7 +424,8 @@
         SalesReturnState().SaleOutId = typed.trimmed();
         SaleDataOpen();
         // Recomputes the return amounts as number times price, replacing those GridRowShow has
-        // just copied from the sale, and then the sold totals are added up.
+        // just copied from the sale, and then the sold totals are added up. This covers every line;
+        // a later edit recalculates its own line alone.
         GridDataSUM();
         GridDataSellJe();
     });
@@ -394,50 +472,29 @@
 // Adds up what was sold, from columns that the editing hook does not recalculate. It is therefore
 // needed only when lines are loaded or removed, not after each edit.
 void Frm_MedStockSellQuit::GridDataSellJe() {
-    double count = 0, amount = 0;
-    for (int r = kFirstDataRow; r < grid_->Rows(); ++r) {
-        const double q = value(cell(r, "in_number"));
-        count += q;
-        amount += q * value(cell(r, "retail_price"));
-    }
-    setBox("Txt_xssl", count);
-    setBox("Txt_xsje", amount);
-}
-
+    const FigureTotals sold = ReturnFigures(*grid_).Sold();
+    setBox("Txt_xssl", sold.count);
+    setBox("Txt_xsje", sold.amount);
+}
+
+// Derives the amount of every line anew, typed ones included, and then adds them up. It belongs to
+// freshly loaded or emptied lines; an edit goes through the editing hook instead.
 void Frm_MedStockSellQuit::GridDataSUM() {
-    double count = 0, amount = 0;
-    const int je = col("input_retail_st_je");
-    for (int r = kFirstDataRow; r < grid_->Rows(); ++r) {
-        const double q = value(cell(r, "input_number"));
-        const double a = q * value(cell(r, "input_price"));
-        // Number 3 at price 12.5 writes 37.5. A zero amount is written as an empty cell, so unused
-        // lines do not fill up with zeros.
-        if (je >= 0) grid_->SetTextMatrix(r, je, a == 0 ? QString() : ui::NumberText(a));
-        count += q;
-        amount += a;
-    }
-    setBox("Txt_Tysl", count);
-    setBox("Txt_Tyje", amount);
-}
-
+    const ReturnFigures figures(*grid_);
+    for (int r = kFirstDataRow; r < grid_->Rows(); ++r) figures.DeriveAmount(r);
+    const FigureTotals back = figures.Returned();
+    setBox("Txt_Tysl", back.count);
+    setBox("Txt_Tyje", back.amount);
+}
+
+// The reverse of GridDataSUM over all lines: every line with a quantity gets its price from its
+// amount.
 void Frm_MedStockSellQuit::GridDataSUMje() {
-    double count = 0, amount = 0;
-    const int price = col("input_price");
-    for (int r = kFirstDataRow; r < grid_->Rows(); ++r) {
-        // Lines without a quantity are skipped; otherwise a typed amount elsewhere would put a
-        // price of 0 into the unused lines.
-        if (cell(r, "input_number").trimmed().isEmpty()) continue;
-        const double q = value(cell(r, "input_number"));
-        const double a = value(cell(r, "input_retail_st_je"));
-        // The reverse of GridDataSUM: amount 50 for quantity 4 gives price 12.5. A quantity of 0
-        // gives price 0 instead of a division by zero. The total adds the amounts as they stand,
-        // so rounding in the displayed price does not reach it.
-        if (price >= 0) grid_->SetTextMatrix(r, price, ui::NumberText(q == 0 ? 0.0 : a / q));
-        count += q;
-        amount += a;
-    }
-    setBox("Txt_Tysl", count);
-    setBox("Txt_Tyje", amount);
+    const ReturnFigures figures(*grid_);
+    for (int r = kFirstDataRow; r < grid_->Rows(); ++r) figures.DerivePrice(r);
+    const FigureTotals back = figures.Returned();
+    setBox("Txt_Tysl", back.count);
+    setBox("Txt_Tyje", back.amount);
 }
 
 void Frm_MedStockSellQuit::CmdRowDel_Click() {
@@ -446,8 +503,10 @@
         services::BlankSelectedLines(*grid_);
         services::NumberLines(*grid_);
         // Both pairs of totals are renewed because a removed line leaves the sold side as well as
-        // the returned side.
-        GridDataSUM();
+        // the returned side. The remaining lines are only added up, so amounts typed there stay.
+        const FigureTotals back = ReturnFigures(*grid_).Returned();
+        setBox("Txt_Tysl", back.count);
+        setBox("Txt_Tyje", back.amount);
         GridDataSellJe();
     });
 }
